DosOpen works out which device a name stands for in the same if/else chain that opens the printer, starting from a placeholder kClosed kind that is never opened. Separate recognising the name from opening the device, so supported names are easy to read. Results must stay the same.

DosOpen turns the name into a device string and then runs one if/else chain that does two jobs. It maps "LPT1", "PRN", "CON" and "NUL" to a DosHandles::Kind, and in the printer branch it also calls devices_.printer->Open(), which can end the function early. Because the chain assigns to a variable, kind has to start as kClosed. That value never reaches handles_.Open, since the last else returns with kPathNotFound, but a reader has to follow every branch to be sure of it.

The mapping depends only on the string, so I want it as a free function beside the other file-local helpers, returning an optional kind. I considered returning kClosed for an unknown name, but that would keep giving a handle state a second meaning. std::optional says directly that the name reaches no device, and DosOpen already uses it for the handle. A lookup table would be heavier than four comparisons deserve. The printer's Open call needs the machine's devices and reports through the registers, so it stays in DosOpen.

The order of the checks must not move. An unknown name still fails with kPathNotFound before any device is touched, a printer that refuses still returns its own error, and only after that is a handle requested, with kTooManyOpenFiles when there is none. The printer is therefore still opened even if no handle turns out to be free.

For the device string "PRN", the present chain opens the printer and passes kPrinter to handles_.Open; the new code gets kPrinter from the mapping, opens the printer and passes the same kind on. For "DATA", the present chain falls to the last else and fails with kPathNotFound; the new code gets an empty optional and fails with the same error. A test should pin down all four names, one unknown name, and a printer whose Open returns an error.

@@ -55,6 +55,14 @@
   if (dot != std::string::npos) name.erase(dot);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// What a device name reaches; nothing when it names no device of this machine.
+std::optional<DosHandles::Kind> DeviceKind(const std::string& device) {
+  if (device == "LPT1" || device == "PRN") return DosHandles::Kind::kPrinter;
+  if (device == "CON") return DosHandles::Kind::kConsole;
+  if (device == "NUL") return DosHandles::Kind::kNul;
+  return std::nullopt;
 }
 
 constexpr int kMaxRetries = 1000;
@@ -211,19 +219,12 @@
     if (ch == 0) break;
     name.push_back(static_cast<char>(ch));
   }
-  const std::string device = DeviceName(name);
-  DosHandles::Kind kind = DosHandles::Kind::kClosed;
-  if (device == "LPT1" || device == "PRN") {
+  const std::optional<DosHandles::Kind> kind = DeviceKind(DeviceName(name));
+  if (!kind) return Fail(r, dos::kPathNotFound);
+  if (*kind == DosHandles::Kind::kPrinter) {
     if (const uint16_t error = devices_.printer->Open(); error != 0) return Fail(r, error);
-    kind = DosHandles::Kind::kPrinter;
-  } else if (device == "CON") {
-    kind = DosHandles::Kind::kConsole;
-  } else if (device == "NUL") {
-    kind = DosHandles::Kind::kNul;
-  } else {
-    return Fail(r, dos::kPathNotFound);
-  }
-  const std::optional<uint16_t> handle = handles_.Open(kind);
+  }
+  const std::optional<uint16_t> handle = handles_.Open(*kind);
   if (!handle) return Fail(r, dos::kTooManyOpenFiles);
   r.set_carry(false);
   r.ax = *handle;
